A letter is first drawn into a scratch picture of fixed size, chosen for the letter widths in use today. At a clearly larger letter width the ink runs past the edge of that picture. The glyph then comes back with its right side or top cut off, and nothing signals it. Glyphs should come back whole when they are asked for at larger widths, so that bigger print sizes can be added without revisiting this code. Letters that already fit must keep exactly the dots, offsets and size they have now.

The function `draw_glyph` creates an A8 surface of `kRoomLeft + kRoomRight` by `kRoomUp + kRoomDown` dots, which is 56 by 48, and puts the letter's origin at (16, 32). That leaves 40 dots to the right of the origin and 32 above the baseline, whatever `letter_width` is. Cairo clips drawing at the surface edge without an error, so a letter that reaches further loses the excess ink. The box is then computed from what is left, and the result looks like a perfectly ordinary `GlyphDots`.

The comment on the constants admits the assumption: they are enough "at these sizes". The page model's styles give letter widths of 9, 12, 18 and 24 dots, so the renderer probably stays within the room today. But `letter_width` is a plain `int` parameter, and the declared contract is a letter that advances exactly that many dots, with no upper limit on the width. Someone who adds a larger print size would get damaged letters and would have to find these four numbers to understand why.

Raising the constants would only move the limit, and every small letter would pay for a larger surface. Scaling them with `letter_width` is better, but it still guesses how far an accent or a slanted stroke reaches relative to the advance. Drawing, checking for ink on the border and retrying has a subtler flaw: an accent can be lost entirely while the empty row between it and the letter lies on the border, so the check sees nothing. Cairo can answer the question directly through `cairo_text_extents`, which gives the ink rectangle relative to the origin, so I measure first and size the surface from that.

The measurement has to use the same font setup as the drawing. `measure_room` therefore calls `prepare_letter_drawing` and `select_letter_font` on its own context, in the same order as `draw_glyph`. Nothing is painted there, so a surface of one dot is enough. The extents come back in user space, and I treat them as dots. That matches the existing `cairo_move_to`, which already passes dot coordinates after the font is selected, but it is worth checking that `select_letter_font` leaves the context's transformation alone.

I keep 16, 40, 32 and 16 as minimums, now as the default members of a `Room` struct, and each side only grows when the measured reach plus one spare dot exceeds it. The spare dot covers rasterized ink that lands slightly outside the measured rectangle. Because of the minimums, a letter that fits today with at least one dot to spare on each side is drawn into the same 56 by 48 picture at the same origin, so its dots cannot change. They also serve as the fallback: `extents` starts at zero, and if cairo cannot measure, the room is simply the present one.

Take a letter at width 48 whose extents are `x_bearing` 4, `width` 42, `y_bearing` -58 and `height` 58. Its ink ends 46 dots right of the origin and starts 58 dots above the baseline. Under the present lines only 40 columns and 32 rows are available there, so the kept glyph is at most 36 dots wide and 32 high. With the measured room, `right` becomes 47 and `up` becomes 59, the surface is 63 by 75, and the whole letter fits. For a letter at width 12 with `x_bearing` 1, `width` 10 and `y_bearing` -15, every side stays at its minimum and the surface is 56 by 48 as before.

The origin is no longer a constant, so `g.left` and `g.top` must subtract the room that was actually used. If they kept the old 16 and 32, a letter with a grown `up` would be placed too low. The cost is a second small surface and one text measurement per drawn glyph, and since glyphs are cached that is paid once per letter and style.

A test should ask for a wide letter such as `W` at width 48 and check that `left + width` goes past 40, which the present surface makes impossible. It should also compare a few letters at widths 9 to 24 with their current dots and offsets, and check that a space still has zero size.

@@ -1,7 +1,7 @@
 /*
  * Draws letters with cairo once, keeps them as cropped dot pictures and copies them into 8-bit
- * canvases. GlyphCache::glyph looks a letter up by a packed key; on a miss draw_glyph draws it
- * into a scratch surface and keeps only the box around its ink. put_glyph then merges that box
+ * canvases. GlyphCache::glyph looks a letter up by a packed key; on a miss draw_glyph measures it,
+ * draws it into a surface that fits and keeps only the box around its ink. put_glyph merges that box
  * into a canvas at the letter's origin. Nothing is evicted and map entries do not move when others
  * are added, so a returned reference holds as long as the cache does.
  */
@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "code_pages.h"
@@ -18,9 +19,12 @@
 namespace quenda::vprinter {
 namespace {
 
-// Room around the origin in the picture a glyph is first drawn into: more
-// than any letter of the font reaches at these sizes.
-constexpr int kRoomLeft = 16, kRoomRight = 40, kRoomUp = 32, kRoomDown = 16;
+// Room around the origin in the picture a glyph is first drawn into, in dots.
+// The defaults are the least it gets; measure_room widens them for a letter
+// that reaches further.
+struct Room {
+    int left = 16, right = 40, up = 32, down = 16;
+};
 
 // Letter in bits 0 to 31, width from bit 32, italic in bit 48, emphasized in bit 49. A width above
 // 65535 would run into the style bits, and any further trait that changes the drawing needs a bit
@@ -30,14 +34,38 @@
            uint64_t{style.emphasized} << 49;
 }
 
+// The room the letter's ink needs. Nothing is painted, so a surface of one dot will do, but the
+// font must be set up exactly as draw_glyph does it. If cairo fails, the default room is left.
+Room measure_room(const TextStyle& style, int letter_width, const std::string& utf8) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    prepare_letter_drawing(cr);
+    select_letter_font(cr, style, letter_width);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    // One spare dot, as the drawn ink may land slightly outside the measured box.
+    const auto widen = [](int& side, double reach) {
+        side = std::max(side, static_cast<int>(std::ceil(reach)) + 1);
+    };
+    Room room;
+    widen(room.left, -extents.x_bearing);
+    widen(room.right, extents.x_bearing + extents.width);
+    widen(room.up, -extents.y_bearing);
+    widen(room.down, extents.y_bearing + extents.height);
+    return room;
+}
+
 GlyphDots draw_glyph(const TextStyle& style, int letter_width, char32_t letter) {
-    const int w = kRoomLeft + kRoomRight, h = kRoomUp + kRoomDown;
+    const std::string utf8 = to_utf8(std::u32string_view(&letter, 1));
+    const Room room = measure_room(style, letter_width, utf8);
+    const int w = room.left + room.right, h = room.up + room.down;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
     prepare_letter_drawing(cr);
     select_letter_font(cr, style, letter_width);
-    const std::string utf8 = to_utf8(std::u32string_view(&letter, 1));
-    cairo_move_to(cr, kRoomLeft, kRoomUp);
+    cairo_move_to(cr, room.left, room.up);
     cairo_show_text(cr, utf8.c_str());
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -55,8 +83,8 @@
             }
     GlyphDots g;
     if (x1 >= 0) {
-        g.left = x0 - kRoomLeft;
-        g.top = y0 - kRoomUp;
+        g.left = x0 - room.left;
+        g.top = y0 - room.up;
         g.width = x1 - x0 + 1;
         g.height = y1 - y0 + 1;
         g.dots.resize(static_cast<size_t>(g.width) * g.height);
